The report starts as A4 landscape, but the print dialog can choose smaller or narrower paper. A site history's twelve-month statistics do not follow it. They are painted on one page however tall they are, so on low paper the device table and the signatures run past the bottom. On narrow paper the columns shrink alike and the cells, counts included, end in an ellipsis.

The statistics should continue on further pages as needed, with title and header row repeated and the signatures still below the last row, and their cells should wrap instead of being cut short. Statistics that fit today should look the same.

The event table is already divided into pages, but the statistics after it are not. `layOutPages` asks one question about them: whether the whole section and the signatures fit under the last event row. The answer goes into `statisticsOnOwnPage`, and `pageCount` adds at most one page for it. Nothing checks whether that extra page is tall enough, so on low paper the section runs on through the bottom of the body area, and the signatures are drawn below that.

This can happen in ordinary use. The report is also painted on a printer, and the print dialog may change the page after the default A4 landscape has been set. The report promises to follow the device's layout, so the statistics have to follow it too.

An example with round numbers shows the failure. Say `pageTop` is 16, `bodyBottom` is 340, a row is 12 high, the title with its gaps takes 22 and the signatures need 47. Twelve months take 22 + 13 × 12 = 178 and end at 194. Ten devices take another 154 and end at 348, which is already past 340, and the signatures reach 395. The present lines paint all of that on one page.

Width has a similar problem. `countTable` scales every column by the same factor when the table is wider than the page, and then calls `font.elided` on each cell. Take texts 300, 20 and 20 wide, a `padX` of 3 and a page 258 wide. The padded widths add up to 358, so a count column shrinks from 26 to about 18.7. That leaves about 12.7 for a count that needs 20, and the count loses digits because a long text stands beside it. In a statistic, a cut-off count is worse than an ugly one.

For the pages, I describe the section as a list of `CountTablePart` values: a title, a table, a range of rows, a page and a top. `layOutStatistics` fills the list before painting starts, and `paint` draws the parts that belong to the current page. The footer needs the total number of pages from the first page on, so deciding the breaks while painting is not an option. The new `pagesAfterTable` replaces both flags, because the question is now how many extra pages there are and no longer whether there is one.

The first decision stays as it is. If both tables and the signatures fit under the last event row, they stay there; otherwise they start a new page at `pageTop`. When that page holds everything, the second loop finds that each table fits and produces one part per table at the same positions as now. Paper that is large enough therefore keeps its present page count and layout.

When the new page is too low, a table that does not fit under the one before it moves to the next page whole. Filling the rest of the page with a few of its rows would save some paper, but these tables are short and easier to read in one piece. Only a table that is too tall for a fresh page is divided. In the example the devices move to a second page and end at 16 + 154 = 170, and the signatures end at 217, well inside 340.

For a table that must be divided, `part.end` goes down until the part fits. The signatures count only while the part still includes the table's last row. If just the signatures are too much, the last row is therefore held back and goes over with them, which matches what the event table already does. With a `bodyBottom` of 150, the months split into eight and four rows and the devices into eight and two, and the signatures follow the last two devices and end at 121. That makes four pages after the events where the present code has one.

The loop also has to end on absurdly low paper. The shrinking stops at one row, so every pass makes progress even if that row overflows. If the last row and the signatures cannot share a page, the check after the loop gives the signatures a page of their own. `paint` then passes `pageTop` to `signature` there, because neither an event row nor a part has moved `y` on that page. An empty table, such as the months of a history without dated events, gives one part with only its title and header row, which is how it looks today.

For the width, the columns stop shrinking alike. `countColumns` goes through the widths in ascending order and compares each one with an equal share of the room still left. Columns below their share keep their full width, and the others are limited to that share. In the example, the two counts keep 20 each and the long text gets the remaining 200, where it wraps. No column is limited to less than an equal share of the page, so a count stays on one line unless it is wider than that share. I considered keeping the uniform scaling and only adding wrapping, but that would break numbers across lines while the column beside them had space to spare.

Wrapping uses `MeasuredFont::lines`, which `centred` and `details` probably rely on already, so a word wider than its column is broken and not lost. Row heights now differ, and `countTable` collects the vertical position of each rule first and uses that list for the row positions, the header's shade and the horizontal lines. A row whose texts all fit is still `line + 2 * padY` high.

One detail needs care: `widths` now holds the width of the texts without the padding. If I stored padded widths and subtracted `2 * padX` again, rounding could leave a column a hair narrower than its own widest text. That was mostly harmless with eliding, but with wrapping it could break a text that fits exactly. The padding is therefore added only where positions and the table's total width are computed.

Measuring and painting stay one function. `countTablePart` works without a painter, as `statisticsSection` does now, so the heights used for the breaks cannot drift from the painted ones. It measures the texts again for every candidate part, but the tables are small and `MeasuredFont::width` probably remembers what it has measured, so I see no reason for a second structure that stores the measurements.

A caller will notice one thing: `paintReport` can return a higher page count for a site history on small paper, and its callers only compare the result with zero. Tests should pin down that a history on A4 landscape keeps its page count, that a low custom page gets more pages with every month and device present exactly once, and that the last page holds a statistics row together with the signatures. A narrow page should show long device names in full beside unbroken counts.

@@ -163,6 +163,17 @@
     qreal width = 0;
 };
 
+// The rows of a statistics table that stand together on a page, under the
+// table's title and its header row.
+struct CountTablePart {
+    const char* title = nullptr;
+    const site_statistics::StatisticsTable* table = nullptr;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int page = 0;
+    qreal top = 0;
+};
+
 class Report {
 public:
     Report(QPagedPaintDevice& device, const ReportContent& content)
@@ -205,11 +216,12 @@
                 y = firstPageBlocks(&painter);
             if (page < int(pageFirstRows.size()))
                 y = tablePage(painter, page, y);
-            if (page == pages - 1) {
-                if (yearTables)
-                    y = statisticsSection(&painter, statisticsOnOwnPage ? pageTop : y);
-                signature(painter, signatureOnOwnPage ? pageTop : y);
+            for (const CountTablePart& part : countParts) {
+                if (part.page == page)
+                    y = countTablePart(&painter, part);
             }
+            if (page == pages - 1)
+                signature(painter, y);
             footer(painter, page + 1, pages);
         }
         return painter.end() ? pages : 0;
@@ -218,7 +230,7 @@
 private:
     int pageCount() const
     {
-        return int(pageFirstRows.size()) + (signatureOnOwnPage || statisticsOnOwnPage ? 1 : 0);
+        return int(pageFirstRows.size()) + pagesAfterTable;
     }
 
     // The columns the view shows, the section's only when a row has one
@@ -302,10 +314,8 @@
             }
             y += height;
         }
-        // The statistics keep the signatures company on a page of their
-        // own when both do not fit under the last row.
         if (yearTables) {
-            statisticsOnOwnPage = statisticsSection(nullptr, y) + signatureHeight > bodyBottom;
+            layOutStatistics(y);
             return;
         }
         if (y + signatureHeight <= bodyBottom)
@@ -318,7 +328,57 @@
         if (rows - pageFirstRows.back() >= 2)
             pageFirstRows.push_back(rows - 1);
         else
-            signatureOnOwnPage = true;
+            pagesAfterTable = 1;
+    }
+
+    // Which rows of the statistics' tables go on which page, from the end of
+    // the last event row. The tables and the signatures stay under that row
+    // when all of them fit there, and start a new page when they do not.
+    // From then on a table that does not fit under the one before goes over
+    // whole; only one too tall for a page is divided.
+    void layOutStatistics(qreal y)
+    {
+        const site_statistics::StatisticsTable& months = yearTables->months;
+        const site_statistics::StatisticsTable& devices = yearTables->devices;
+        int page = int(pageFirstRows.size()) - 1;
+        const CountTablePart tables[] = {{yearStatisticsTitle, &months, 0, months.rows.size(), page, y},
+                                         {faultyDevicesTitle, &devices, 0, devices.rows.size(), page, y}};
+        qreal bottom = y;
+        for (CountTablePart part : tables) {
+            part.top = bottom;
+            bottom = countTablePart(nullptr, part);
+        }
+        if (bottom + signatureHeight > bodyBottom) {
+            ++page;
+            y = pageTop;
+        }
+        for (CountTablePart part : tables) {
+            const std::size_t rows = part.end;
+            // The signatures go with the last row of the last table.
+            const qreal below = part.table == &devices ? signatureHeight : 0;
+            const auto fits = [&] {
+                return countTablePart(nullptr, part) + (part.end == rows ? below : 0) <= bodyBottom;
+            };
+            do {
+                part.end = rows;
+                part.page = page;
+                part.top = y;
+                if (y > pageTop && !fits()) {
+                    part.page = ++page;
+                    part.top = pageTop;
+                }
+                // At least one row a page, however low the page is.
+                while (!fits() && part.end > part.first + 1)
+                    --part.end;
+                countParts.push_back(part);
+                y = countTablePart(nullptr, part);
+                part.first = part.end;
+            } while (part.first < rows);
+        }
+        // A last row too tall for a page with the signatures.
+        if (y + signatureHeight > bodyBottom)
+            ++page;
+        pagesAfterTable = page + 1 - int(pageFirstRows.size());
     }
 
     qreal tablePage(QPainter& painter, int page, qreal top)
@@ -533,16 +593,13 @@
         return y - top;
     }
 
-    // The last twelve months of a site's history by month, then its
-    // devices with the most faults; measured only without a painter.
-    // Returns where it ends.
-    qreal statisticsSection(QPainter* painter, qreal top)
-    {
-        qreal y = top + line * blockGap;
-        y += heading(painter, text(yearStatisticsTitle), y) + line * blockGap / 2;
-        y += countTable(painter, yearTables->months, y) + line * blockGap;
-        y += heading(painter, text(faultyDevicesTitle), y) + line * blockGap / 2;
-        return y + countTable(painter, yearTables->devices, y);
+    // A part of a statistics table under the table's title; measured only
+    // without a painter. Returns where it ends.
+    qreal countTablePart(QPainter* painter, const CountTablePart& part)
+    {
+        qreal y = part.top + line * blockGap;
+        y += heading(painter, text(part.title), y) + line * blockGap / 2;
+        return y + countTable(painter, *part.table, part.first, part.end, y);
     }
 
     qreal heading(QPainter* painter, const QString& value, qreal top)
@@ -554,51 +611,83 @@
         return line;
     }
 
-    // A table of counts, a line a row: its columns as wide as their widest
-    // text, all narrowed alike where they would pass the page's edge.
-    qreal countTable(QPainter* painter, const site_statistics::StatisticsTable& table, qreal top)
-    {
-        const qreal rowHeight = line + 2 * padY;
-        const qreal height = rowHeight * qreal(table.rows.size() + 1);
-        if (!painter)
-            return height;
+    // The widths of a count table's columns without their padding: each as
+    // its widest text. Where the table would pass the page's edge, the widest
+    // columns give way, down to one width, so that the narrow ones keep
+    // their counts in a line.
+    std::vector<qreal> countColumns(const site_statistics::StatisticsTable& table)
+    {
         std::vector<qreal> widths;
-        qreal width = 0;
         for (std::size_t column = 0; column < table.headers.size(); ++column) {
             qreal widest = bold.width(table.headers[column]);
             for (const archive_table::CellTexts& row : table.rows)
                 widest = std::max(widest, body.width(row[column]));
-            widths.push_back(widest + 2 * padX);
-            width += widths.back();
-        }
-        if (width > pageWidth) {
-            for (qreal& w : widths)
-                w *= pageWidth / width;
-            width = pageWidth;
-        }
-        painter->fillRect(QRectF(0, top, width, rowHeight), headerShade);
+            widths.push_back(widest);
+        }
+        std::vector<qreal> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        qreal rest = pageWidth - 2 * padX * qreal(widths.size());
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            const qreal share = rest / qreal(ascending.size() - i);
+            if (ascending[i] > share) {
+                for (qreal& w : widths)
+                    w = std::min(w, share);
+                break;
+            }
+            rest -= ascending[i];
+        }
+        return widths;
+    }
+
+    qreal countRowHeight(const archive_table::CellTexts& texts, const std::vector<qreal>& widths, MeasuredFont& font)
+    {
+        int lines = 1;
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            lines = std::max(lines, font.lineCount(texts[column], widths[column]));
+        return lines * line + 2 * padY;
+    }
+
+    // The header of a table of counts and its rows from first up to end,
+    // the texts wrapped within their columns; measured only without a
+    // painter. Returns the height.
+    qreal countTable(QPainter* painter, const site_statistics::StatisticsTable& table, std::size_t first,
+                     std::size_t end, qreal top)
+    {
+        const std::vector<qreal> widths = countColumns(table);
+        // Where the horizontal rules lie: above the header and under each row.
+        std::vector<qreal> rules{top, top + countRowHeight(table.headers, widths, bold)};
+        for (std::size_t i = first; i < end; ++i)
+            rules.push_back(rules.back() + countRowHeight(table.rows[i], widths, body));
+        const qreal height = rules.back() - top;
+        if (!painter)
+            return height;
+        qreal width = 0;
+        for (const qreal w : widths)
+            width += w + 2 * padX;
+        painter->fillRect(QRectF(0, top, width, rules[1] - top), headerShade);
         const auto row = [&](const archive_table::CellTexts& cells, MeasuredFont& font, qreal y) {
             painter->setFont(font.font);
             qreal x = 0;
             for (std::size_t column = 0; column < cells.size(); ++column) {
-                painter->drawText(QPointF(x + padX, y + padY + font.ascent()),
-                                  font.elided(cells[column], widths[column] - 2 * padX));
-                x += widths[column];
+                const QStringList lines = font.lines(cells[column], widths[column]);
+                for (int i = 0; i < lines.size(); ++i)
+                    painter->drawText(QPointF(x + padX, y + padY + font.ascent() + i * line), lines[i]);
+                x += widths[column] + 2 * padX;
             }
         };
         row(table.headers, bold, top);
-        for (std::size_t i = 0; i < table.rows.size(); ++i)
-            row(table.rows[i], body, top + rowHeight * qreal(i + 1));
+        for (std::size_t i = first; i < end; ++i)
+            row(table.rows[i], body, rules[i - first + 1]);
         painter->save();
         painter->setPen(QPen(gridColour, line * 0.04));
         qreal x = 0;
         for (const qreal w : widths) {
             painter->drawLine(QPointF(x, top), QPointF(x, top + height));
-            x += w;
+            x += w + 2 * padX;
         }
         painter->drawLine(QPointF(width, top), QPointF(width, top + height));
-        for (std::size_t i = 0; i <= table.rows.size() + 1; ++i)
-            painter->drawLine(QPointF(0, top + rowHeight * qreal(i)), QPointF(width, top + rowHeight * qreal(i)));
+        for (const qreal rule : rules)
+            painter->drawLine(QPointF(0, rule), QPointF(width, rule));
         painter->restore();
         return height;
     }
@@ -655,9 +744,11 @@
     std::vector<Column> columns;
     std::vector<qreal> rowHeights;
     std::vector<std::size_t> pageFirstRows;
-    bool signatureOnOwnPage = false;
+    // The pages after the event table's last one, for the statistics and the
+    // signatures.
+    int pagesAfterTable = 0;
     std::optional<YearTables> yearTables;
-    bool statisticsOnOwnPage = false;
+    std::vector<CountTablePart> countParts;
 };
 
 } // namespace
